The window's mouse tests exercise only part of the routing. Holding the mouse outside a control is checked for the left button alone, the missed click is tried at one point, and no case covers the middle button, modifier keys held during a click, or a second control on the form. A routing mistake in any of these would go unnoticed. Extend the mouse cases to cover them, along with clicks in sequence, a click on the control's corner pixel, and a drag that leaves the control and returns. Keep every existing check.

The window takes mouse events for the whole form and has to work out which placed control gets each one, with which button number, modifier state and position. The mouse cases pin this down narrowly. The press that keeps the mouse is a left press, the click that misses lands 5 pixels to the right of the image, and the comparison with the script runner always clicks at an offset of (2, 3) with Qt::NoModifier. What I need is wider coverage of the same routing, not a different way of testing it.

The numbering to expect is already fixed by the control interface, which says that buttons are 1 left, 2 right and 4 middle, and that the shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt. The middle button is the most error-prone of these, because a mapping that simply counts buttons would give 3. No present mouse case would notice that, and none would notice a shift argument that is always 0.

The comparison with the script runner is the best place for most of the new click cases. It already takes a list of Press values and a script, and checks that both routes report the same events. New rows there cost a few lines each and need no second copy of the expected log. Press gains a modifiers member that defaults to Qt::NoModifier, so the existing two-value initialisers keep compiling and keep their meaning.

The loop has to pass press.modifiers to both mouseDClick and mouseClick, otherwise the new member would be ignored. Take a right click with Shift at (2, 3). With the present call the window gets no modifier, so the control would report MouseDown 2 0 30 45. With the new call the script expects mousedown 2 1 30 45 and mouseup 2 1 30 45. A second row holds Ctrl and Alt together and expects 6, which shows that the flags add up instead of one replacing the other.

I use the right button for the modifier rows on purpose. The runner's click step takes only a position, because Control::click has only x and y, so a modified left click cannot be written as a single step. The mousedown and mouseup steps do carry the shift argument. A right click also reports no Click, as the existing right double click row shows, so focus, mousedown and mouseup describe it completely.

The clicked point becomes a column of its own, shared by all the presses of a row. I considered putting it into Press, but then two presses in one row could lie at different points, and Qt probably delivers a pointer move between them that has nothing to do with the case. One offset per row keeps the existing order: the pointer arrives first, the log is cleared, and only then do the buttons act. The existing rows state QPoint(2, 3) and keep their steps. The corner row uses QPoint(0, 0) and expects click 0 0, so it catches an off-by-one at the control's first pixel.

The sequence rows guard the state that the form keeps between presses. Two separate left clicks must stay two clicks, which complements the existing row where a click precedes a double click. A left click followed by a right click must give the second pair button 2 without a second focus. A right click followed by a left double click must still end as a double click. In the runner, focus does nothing when the control already has it, so the scripts can use the plain click and dblclick steps after an earlier press.

For the missed click I keep the point 5 pixels to the right and add the first pixel past each of the four sides. With an image 80 pixels wide, the present test clicks at x offset 85 only, so a bounds check that wrongly included offset 80 would still pass. The new loop clicks at 80 as well. It also covers the row just below the image, the column just left of it and the row just above it. The log is compared after each click, so a wrong hit fails at once.

The image's size is known only after init has placed the control, and Qt Test calls a data function before init. That rules out a data table for these points, because placed_ would not yet point at the new control. A loop inside the test body reads the size at the right moment.

The held-mouse test does suit a data table, because the button and its number are constants. For the left button the expected lines are exactly those checked now: MouseMove 1 0 -30 -15 and MouseUp 1 0 -30 -15. For the right button they become MouseMove 2 0 -30 -15 and MouseUp 2 0 -30 -15, and for the middle button the number is 4. No row expects a Click, since the release is away from the control.

The name of that test promises that the hold lasts until the release, but nothing at present looks at what follows. After the release I clear the log, send a move to the same outside point with no button down, and expect an empty log. This would expose a form that forgets to drop its pressed control. The header says that this pointer holds the mouse while a button is down, so the expectation follows from the stated design.

The opposite case is a press that leaves the control and comes back before the release. The existing comment ties the missing click to the release being away from the control, so a release on it should end with Click after MouseUp. The position at the release should decide this, not whether the pointer was ever outside. The expected log is therefore a move at -30 -15, a move at 30 45, the release at 30 45, and then Click.

With only one control on the form, routing can hardly pick the wrong one. A second Probe changes that. I set its position explicitly to 10 pixels right of the first image, so the case does not depend on where the window puts new controls, and I take its name from Placed instead of assuming it. A click on it must log its own events only. Then a left drag from it ends over the first control. If the image is 80 pixels wide, the drop point lies at (-88, 3) from the second control's corner, so the move and the release report -1320 45. The first control must log nothing, and neither control may report a click.

Several tests now send moves to the form directly, so the construction of the QMouseEvent goes into a small private helper that takes the target point and the held buttons. It builds the event exactly as the held-mouse test does now, with Qt::NoButton as the changed button and Qt::NoModifier. The window itself needs no change for any of this. The one assumption worth checking is that a newly placed control goes to the end of the form's list, which probably holds, since it is a plain vector.

@@ -20,6 +20,8 @@
     Qt::MouseButton button;
     // True sends a double click through QTest::mouseDClick; false sends a single click.
     bool twice;
+    // The modifier keys held during the click.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 } // namespace
@@ -67,32 +69,55 @@
     void clicks_report_what_the_script_runner_reports_data()
     {
         QTest::addColumn<QList<Press>>("presses");
+        // The pixels from the control's corner to the point clicked; the steps give the same point
+        // in units of 15 to a pixel.
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("double click") << QList<Press>{{Qt::LeftButton, true}} << "dblclick 30 45";
-        QTest::newRow("click, then double click")
-            << QList<Press>{{Qt::LeftButton, false}, {Qt::LeftButton, true}} << "click 30 45\ndblclick 30 45";
+        QTest::newRow("click on the corner pixel")
+            << QList<Press>{{Qt::LeftButton, false}} << QPoint(0, 0) << "click 0 0";
+        QTest::newRow("double click") << QList<Press>{{Qt::LeftButton, true}} << QPoint(2, 3) << "dblclick 30 45";
+        QTest::newRow("two clicks") << QList<Press>{{Qt::LeftButton, false}, {Qt::LeftButton, false}}
+                                    << QPoint(2, 3) << "click 30 45\nclick 30 45";
+        QTest::newRow("click, then double click") << QList<Press>{{Qt::LeftButton, false}, {Qt::LeftButton, true}}
+                                                  << QPoint(2, 3) << "click 30 45\ndblclick 30 45";
         // A right double click is expected as focus plus two separate down/up pairs with button 2,
         // with no Click or DblClick.
         QTest::newRow("right double click")
-            << QList<Press>{{Qt::RightButton, true}}
+            << QList<Press>{{Qt::RightButton, true}} << QPoint(2, 3)
             << "focus\nmousedown 2 0 30 45\nmouseup 2 0 30 45\nmousedown 2 0 30 45\nmouseup 2 0 30 45";
+        QTest::newRow("middle click") << QList<Press>{{Qt::MiddleButton, false}} << QPoint(2, 3)
+                                      << "focus\nmousedown 4 0 30 45\nmouseup 4 0 30 45";
+        // The modifier keys come with the press and the release: Shift 1, Ctrl 2, Alt 4, added up.
+        QTest::newRow("right click with Shift")
+            << QList<Press>{{Qt::RightButton, false, Qt::ShiftModifier}} << QPoint(2, 3)
+            << "focus\nmousedown 2 1 30 45\nmouseup 2 1 30 45";
+        QTest::newRow("right click with Ctrl and Alt")
+            << QList<Press>{{Qt::RightButton, false, Qt::ControlModifier | Qt::AltModifier}} << QPoint(2, 3)
+            << "focus\nmousedown 2 6 30 45\nmouseup 2 6 30 45";
+        QTest::newRow("click, then right click")
+            << QList<Press>{{Qt::LeftButton, false}, {Qt::RightButton, false}} << QPoint(2, 3)
+            << "click 30 45\nmousedown 2 0 30 45\nmouseup 2 0 30 45";
+        QTest::newRow("right click, then double click")
+            << QList<Press>{{Qt::RightButton, false}, {Qt::LeftButton, true}} << QPoint(2, 3)
+            << "focus\nmousedown 2 0 30 45\nmouseup 2 0 30 45\ndblclick 30 45";
     }
     void clicks_report_what_the_script_runner_reports()
     {
         QFETCH(QList<Press>, presses);
+        QFETCH(QPoint, offset);
         QFETCH(QString, steps);
         // The point is mapped to the window's coordinates because these events go to the window
         // handle rather than to the form.
-        QPoint at = window_->form()->mapTo(window_.get(), placed_->position + QPoint(2, 3));
+        QPoint at = window_->form()->mapTo(window_.get(), placed_->position + offset);
         // The pointer comes there first.
         QTest::mouseMove(window_->windowHandle(), at);
         // Cleared after the move, so the pointer's arrival is left out of the compared events.
         window_->log()->clear();
         for (const Press& press : presses) {
             if (press.twice)
-                QTest::mouseDClick(window_->windowHandle(), press.button, Qt::NoModifier, at);
+                QTest::mouseDClick(window_->windowHandle(), press.button, press.modifiers, at);
             else
-                QTest::mouseClick(window_->windowHandle(), press.button, Qt::NoModifier, at);
+                QTest::mouseClick(window_->windowHandle(), press.button, press.modifiers, at);
         }
         // Drops the "Probe1: " prefix and indents each line by two spaces to build the script's
         // expect events block.
@@ -108,26 +133,83 @@
 
     void a_click_beside_the_control_reaches_nothing()
     {
-        // A point 5 pixels right of the control's image, on its top row.
-        QPoint beside = placed_->position + QPoint(placed_->image.width() + 5, 0);
-        QTest::mouseClick(window_->form(), Qt::LeftButton, Qt::NoModifier, beside);
+        const QSize size = placed_->image.size();
+        // A point 5 pixels right of the control's image, on its top row; then the first pixel past
+        // its right, bottom, left and top sides.
+        const QList<QPoint> offsets{QPoint(size.width() + 5, 0), QPoint(size.width(), 0),
+                                    QPoint(0, size.height()), QPoint(-1, 0), QPoint(0, -1)};
+        for (const QPoint& offset : offsets) {
+            QTest::mouseClick(window_->form(), Qt::LeftButton, Qt::NoModifier, placed_->position + offset);
+            QCOMPARE(lines(), QStringList());
+        }
+    }
+
+    // Any button holds the mouse while it is down.
+    void a_pressed_control_keeps_the_mouse_until_the_release_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        // The button's number in the control's events.
+        QTest::addColumn<int>("number");
+        QTest::newRow("left") << Qt::LeftButton << 1;
+        QTest::newRow("right") << Qt::RightButton << 2;
+        QTest::newRow("middle") << Qt::MiddleButton << 4;
+    }
+    void a_pressed_control_keeps_the_mouse_until_the_release()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, number);
+        // The press is at the control's own top-left corner.
+        QTest::mousePress(window_->form(), button, Qt::NoModifier, placed_->position);
+        window_->log()->clear();
+        QPoint outside = placed_->position - QPoint(2, 1);
+        // The button is held during this move. The events are still logged for the control even
+        // though the pointer has left it.
+        move_mouse(outside, button);
+        QTest::mouseRelease(window_->form(), button, Qt::NoModifier, outside);
+        // Released away from the control: no click.
+        QCOMPARE(lines(), QStringList({QString("Probe1: MouseMove %1 0 -30 -15").arg(number),
+                                       QString("Probe1: MouseUp %1 0 -30 -15").arg(number)}));
+        // The release lets the mouse go: the next move out there reaches nothing.
+        window_->log()->clear();
+        move_mouse(outside, Qt::NoButton);
         QCOMPARE(lines(), QStringList());
     }
 
-    void a_pressed_control_keeps_the_mouse_until_the_release()
-    {
-        // The press is at the control's own top-left corner.
-        QTest::mousePress(window_->form(), Qt::LeftButton, Qt::NoModifier, placed_->position);
-        window_->log()->clear();
-        QPoint outside = placed_->position - QPoint(2, 1);
-        // The left button is held during this move, which is sent straight to the form. The events
-        // are still logged for the control even though the pointer has left it.
-        QMouseEvent move(QEvent::MouseMove, outside, window_->form()->mapToGlobal(outside), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_->form(), &move);
-        QTest::mouseRelease(window_->form(), Qt::LeftButton, Qt::NoModifier, outside);
-        // Released away from the control: no click.
-        QCOMPARE(lines(), QStringList({"Probe1: MouseMove 1 0 -30 -15", "Probe1: MouseUp 1 0 -30 -15"}));
+    void a_drag_back_to_the_control_ends_in_a_click()
+    {
+        QPoint inside = placed_->position + QPoint(2, 3);
+        QTest::mousePress(window_->form(), Qt::LeftButton, Qt::NoModifier, inside);
+        window_->log()->clear();
+        move_mouse(placed_->position - QPoint(2, 1), Qt::LeftButton);
+        move_mouse(inside, Qt::LeftButton);
+        QTest::mouseRelease(window_->form(), Qt::LeftButton, Qt::NoModifier, inside);
+        // Where the release is decides, not where the pointer has been.
+        QCOMPARE(lines(), QStringList({"Probe1: MouseMove 1 0 -30 -15", "Probe1: MouseMove 1 0 30 45",
+                                       "Probe1: MouseUp 1 0 30 45", "Probe1: Click"}));
+    }
+
+    void of_two_controls_the_one_pressed_gets_the_mouse()
+    {
+        QVERIFY(window_->place("Probe.Probe"));
+        host::Placed* other = window_->form()->placed().back().get();
+        // Beside the first control, wherever the window has put it, so that the two do not overlap.
+        other->position = placed_->position + QPoint(placed_->image.width() + 10, 0);
+        window_->log()->clear();
+        const QString name = other->name + ": ";
+        QPoint at = other->position + QPoint(2, 3);
+        QTest::mouseClick(window_->form(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(lines(), QStringList({name + "GotFocus", name + "MouseDown 1 0 30 45",
+                                       name + "MouseUp 1 0 30 45", name + "Click"}));
+        // A drag from it that ends over the first control stays with it, and clicks neither.
+        QTest::mousePress(window_->form(), Qt::LeftButton, Qt::NoModifier, at);
+        window_->log()->clear();
+        QPoint over = placed_->position + QPoint(2, 3);
+        move_mouse(over, Qt::LeftButton);
+        QTest::mouseRelease(window_->form(), Qt::LeftButton, Qt::NoModifier, over);
+        // The positions count from the pressed control's corner, 15 units per pixel.
+        QPoint units = (over - other->position) * 15;
+        const QString held = QString(" 1 0 %1 %2").arg(units.x()).arg(units.y());
+        QCOMPARE(lines(), QStringList({name + "MouseMove" + held, name + "MouseUp" + held}));
     }
 
     void keys_go_to_the_focused_control_and_alt_to_its_access_key()
@@ -187,6 +269,15 @@
 private:
     QStringList lines() const { return log_lines(*window_); }
 
+    // Moves the pointer to a point of the form with these buttons held; the event is sent straight
+    // to the form.
+    void move_mouse(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, window_->form()->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window_->form(), &move);
+    }
+
     // The window owns the form and its placed controls. placed_ points into them and is valid only
     // until cleanup resets window_.
     std::unique_ptr<host::Window> window_;
